Looking up a single key with `recognise` first assembles the complete list of known keys for its section, spellings included, only to pick out one keyword. The loop then decides with one combined condition both which keyword applies and which spelling fits, which makes it hard to read and easy to break.

`recognise` should settle the keyword first and then consider that keyword's spellings alone, without assembling the section's list. The order in which keywords are tried must stay defined in one place, shared with `known_keys`. Results of both functions must stay exactly as they are.

`recognise` answers a narrow question: which keyword a key begins with, and whether the key is written out as one of that keyword's spellings. Today it answers by iterating over `known_keys(section)`. That call fills a `std::vector<KnownKey>` with every keyword of the section, each expanded into its spellings, before the first comparison takes place. The vector is then thrown away, and the next key starts from nothing again.

The cost is modest, because this is configuration checking and not a serving path. What bothers me more is the shape of the loop. The condition `found ? key.keyword != found->key.keyword : !is_key(bare, key.keyword)` means two different things depending on whether a match has already been made. Before a match it tests the key against a keyword, and afterwards it filters entries by keyword equality. The comment above it needs four lines to explain that, which suggests that the code should be two steps.

The loop has this shape because the section's order exists only as a sequence of `add` calls inside the switch of `known_keys`. Nothing else can ask which keywords a section has without also receiving the expanded spellings. If `recognise` had its own switch, the two orders could drift apart, and the order matters because the first keyword accepted by `is_key` wins. So the order has to become something that both functions can read.

I therefore turn the switch into `keyword_tables`, which returns the section's keyword tables in the order they are tried. The keywords already come as `std::span<const std::string_view>` from the functions that the switch calls, so the result can be a small fixed array of spans, with no copying of keywords. Four places are enough: `tcp_global` has its own table, the rule keywords, `acl::rule_continue_match` and the condition keywords. The other sections use fewer and leave the remaining spans empty, and iterating over an empty span does nothing.

One of those four is not a table. `acl::rule_continue_match` is a single `std::string_view`, which `add_rule_keys` inserts between the rule keywords and the condition keywords. To keep it in exactly that position I give it a one-element constexpr array, `continue_match_table`. It has static storage, so the span that refers to it remains valid after `with_rule_keys` returns. For `tcp_acl`, which has no keywords of its own, `with_rule_keys({})` leaves the first span empty.

With the order available separately, `known_keys` becomes a plain double loop over tables and keywords that calls the existing single-keyword `add`. That function stays as it is, so the expansion into spellings and the fallback to `{keyword, keyword}` still happen in one place. The span overload of `add` has no use any more, because its loop now stands in `known_keys`. The entries come out in the same order as before, which matters because the checker and its main program iterate over this list.

`recognise` then splits into two steps. A helper, `find_keyword`, goes through the same tables and returns the first keyword that `is_key` accepts, or nothing. If there is a keyword, `recognise` calls `add` on an empty vector to obtain just that keyword's entries, and looks for the first entry that `is_spelled` accepts. If none fits, it returns the first entry with `as_spelled` left at its default of false.

I still use a small vector for the spellings. The alternative is to return a span into the spelling table, but a keyword without an entry there has no stored `KnownKey` to point at, so its fallback entry would need storage that outlives the call. That would put a lifetime rule on the caller to save one small allocation. Reusing `add` keeps a single definition of what a keyword expands to, and the vector holds one keyword's entries instead of a section's.

I also considered keeping the full list per section in a static and reusing it. That would remove the repeated building but leave the two-meaning condition in place, and it would add state that has to be initialised. Separating the keyword search from the spelling search deals with the cause directly, and after that there is little left worth storing.

Take `destAddr6` in `tcp_proxy`, assuming that `destAddr` is the first keyword there that accepts it. At present the full list is built, `found` is set at the entry spelled `destAddr`, and the entries `destAddr` and `destAddr4` fail `is_spelled`. The entry `destAddr6` passes and is returned with `as_spelled` true. In the new form `find_keyword` returns `destAddr`, `add` yields the same three entries, and `find_if` stops at `destAddr6`. The result is the same keyword, the same spelling and `as_spelled` true.

Now take `destAddrs` under the same assumption. Keys are compared only over the keyword's length, so `is_key` accepts it for `destAddr`, but none of the three spellings equals it. The present loop runs to the end of the list and returns `found`, which still holds the first entry, spelled `destAddr`, with `as_spelled` false. The new code finds no exact spelling and returns `spellings.front()`, which is that same entry. A key that no keyword accepts gives an empty optional in both versions.

One case needs a closer look: the same keyword might occur twice in a section, for instance once among the global keywords and once among the rule keywords. The present loop would also try the second group of entries for an exact spelling, whereas the new code considers the keyword once. That makes no difference, because the entries depend only on the keyword's text. The second group repeats the first, so a spelling that fails in the first group also fails in the second. `known_keys` still lists both occurrences, as it does now.

Lifetimes remain sound. `recognise` returns its `KnownKey` by value, so nothing refers to the local `spellings` vector after the return. The string views inside it point at the keyword tables or at the spelling table, as they do today, and not at the key that was passed in. The array that `keyword_tables` returns is a temporary in the range-based for loops, but binding it there extends its life to the end of the loop.

Tests should pin down the results and not the structure. For every section, `known_keys` should give the same entries in the same order, with the rule keywords, `continue_match:` and the condition keywords in that sequence for both sections that take them. For `recognise`, I would check an exact first spelling, an exact later one such as `destAddr6`, a key that only begins with a keyword, and a key that matches nothing. A useful general check is that each spelling that `is_spelled` compares literally is recognised as spelled, unless an earlier keyword accepts it first.

@@ -1,6 +1,7 @@
 /*
  * Lists, per kind of section, the keywords it accepts in the order they are tried, each paired
- * with a spelling, and matches a key against them. known_keys expands a keyword found in
+ * with a spelling, and matches a key against them. known_keys and recognise both take that order
+ * from keyword_tables. known_keys expands a keyword found in
  * other_spellings into one entry per spelling. bare_key strips a key down to what is looked up,
  * and recognise takes the first keyword that is_key accepts and tells whether one of its spellings
  * is written exactly.
@@ -44,14 +45,15 @@
   if (list.size() == before) list.push_back({keyword, keyword});
 }
 
-void add(std::vector<KnownKey>& list, std::span<const std::string_view> keywords) {
-  for (const std::string_view keyword : keywords) add(list, keyword);
-}
+// The tables a section takes its keywords from, in the order they are tried. A section with fewer
+// than four leaves the others empty.
+using KeywordTables = std::array<std::span<const std::string_view>, 4>;
 
-void add_rule_keys(std::vector<KnownKey>& list) {
-  add(list, acl::rule_keywords());
-  add(list, acl::rule_continue_match);
-  add(list, acl::condition_keywords());
+// This keyword stands in no table of acl, so it gets one of its own here.
+constexpr std::array<std::string_view, 1> continue_match_table{{acl::rule_continue_match}};
+
+KeywordTables with_rule_keys(std::span<const std::string_view> own) {
+  return {{own, acl::rule_keywords(), continue_match_table, acl::condition_keywords()}};
 }
 
 // Only these two sections are given the rule keys, so only their keys may carry "!" or
@@ -67,39 +69,46 @@
   return equals_ignoring_case(bare, key.spelling);
 }
 
+KeywordTables keyword_tables(SectionKind section) {
+  switch (section) {
+    case SectionKind::tcp_global:
+      return with_rule_keys(tcp_global_keywords());
+    case SectionKind::tcp_acl:
+      return with_rule_keys({});
+    case SectionKind::tcp_proxy:
+      return {{tcp::module_keywords()}};
+    case SectionKind::http_mod:
+      return {{httpmod::directive_keywords()}};
+    case SectionKind::http_udp:
+      return {{http_udp_keywords()}};
+    case SectionKind::dns_global:
+      return {{dns_global_keywords()}};
+    case SectionKind::dns_acl:
+      return {{dns::dns_rule_keywords()}};
+    case SectionKind::socks5:
+      return {{socks5_keywords()}};
+    case SectionKind::tun:
+      return {{tun_keywords()}};
+  }
+  return {};
+}
+
+// The first of the section's keywords that is_key accepts for the key.
+std::optional<std::string_view> find_keyword(SectionKind section, std::string_view bare) {
+  for (const std::span<const std::string_view> table : keyword_tables(section)) {
+    for (const std::string_view keyword : table) {
+      if (is_key(bare, keyword)) return keyword;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<KnownKey> known_keys(SectionKind section) {
   std::vector<KnownKey> list;
-  switch (section) {
-    case SectionKind::tcp_global:
-      add(list, tcp_global_keywords());
-      add_rule_keys(list);
-      break;
-    case SectionKind::tcp_acl:
-      add_rule_keys(list);
-      break;
-    case SectionKind::tcp_proxy:
-      add(list, tcp::module_keywords());
-      break;
-    case SectionKind::http_mod:
-      add(list, httpmod::directive_keywords());
-      break;
-    case SectionKind::http_udp:
-      add(list, http_udp_keywords());
-      break;
-    case SectionKind::dns_global:
-      add(list, dns_global_keywords());
-      break;
-    case SectionKind::dns_acl:
-      add(list, dns::dns_rule_keywords());
-      break;
-    case SectionKind::socks5:
-      add(list, socks5_keywords());
-      break;
-    case SectionKind::tun:
-      add(list, tun_keywords());
-      break;
+  for (const std::span<const std::string_view> table : keyword_tables(section)) {
+    for (const std::string_view keyword : table) add(list, keyword);
   }
   return list;
 }
@@ -114,18 +123,17 @@
 }
 
 std::optional<Recognised> recognise(SectionKind section, std::string_view bare) {
-  std::optional<Recognised> found;
-  for (const KnownKey& key : known_keys(section)) {
-    // Once a keyword is found, only later entries with that same keyword are tried for an exact
-    // spelling; the first that fits is returned, else the first entry found with as_spelled false.
-    // If is_key accepts "destAddr6" for "destAddr", the "destAddr" and "destAddr4" entries are
-    // passed over and "destAddr6" is returned as spelled.
-    if (found ? key.keyword != found->key.keyword : !is_key(bare, key.keyword)) continue;
-    if (!found) found = Recognised{.key = key};
-    if (!is_spelled(bare, key)) continue;
-    return Recognised{.key = key, .as_spelled = true};
-  }
-  return found;
+  const std::optional<std::string_view> keyword = find_keyword(section, bare);
+  if (!keyword) return std::nullopt;
+  // The first spelling that fits is returned, else the keyword's first one with as_spelled false.
+  // If "destAddr6" is found by "destAddr", the "destAddr" and "destAddr4" entries are passed over
+  // and "destAddr6" is returned as spelled.
+  std::vector<KnownKey> spellings;
+  add(spellings, *keyword);
+  const auto exact = std::ranges::find_if(
+      spellings, [bare](const KnownKey& key) { return is_spelled(bare, key); });
+  if (exact == spellings.end()) return Recognised{.key = spellings.front()};
+  return Recognised{.key = *exact, .as_spelled = true};
 }
 
 }  // namespace vrox::config
